The end-to-end part route test follows a single journey, from road 0 onto road 2, with every link travelled in the road's point order. A mistake in walking several links against that order, or in switching order at a joint, would pass unnoticed there. We want the test to cover the same journey driven back, turns at the crossing that mix both orders, and a straight run over the crossing against the order. Each journey should check its whole polyline, its nodes and its travel directions. The level search setup, now written out in two tests, should exist once.

EndToEndOnOneLevel matches a start at (2000, 3800) on road 0 and a goal at (10200, 7000) on road 2, searches one level and walks the result. The shape it expects runs (3000, 4100), (5000, 4000), (7000, 3900), (9000, 4000), (9000, 6000), which is west to east and then north. That is one journey, and its expected values are written straight into the test body.

The gap is the direction of travel. SPathStep carries a direction word that is 0 when a link is travelled in its chain's point order, and the journey above follows the order of both roads. The head comment of the file says the single-link walk is tested both ways, but end to end there is no counterpart. A maker that emitted the inner points of a second or third link in the wrong order when walking backwards would still satisfy this test.

GeneralWalkJoints does not fill the gap either. It takes its start candidates on la and its goal candidates on lb, so it always travels from the first road to the second. Its table is about what makes a joint a node, and I prefer to leave that table alone and put the travel directions where real matching and searching produce them.

So I make the end-to-end test a table of journeys. A Journey holds the two positions, the segment each one should match, the road points between them in travel order, the direction of every link travelled and the index of the joint that must be a node. The present body becomes checkJourney, which takes its inputs and expectations from that record, and the test itself is the table and a loop with SCOPED_TRACE.

I considered copying the test once per journey, which would need no helper. It would also repeat the search setup for every copy. That setup is already written out twice, in GeneralWalkJoints and in the end-to-end test: cost tables, a work buffer of 4 << 20 bytes, the area, the pool with 256 handles and the seeds. I move it into LevelSearch and let both tests use it, so the values stay as they are.

LevelSearch has one thing to get right, which is lifetime. SRouteHead keeps a pointer to the conditions and a pool attached to the caller's buffer, and it has a destructor of its own that probably gives its units back to the pool. I therefore declare cond and work before head, so that head is destroyed first. This is the order the local variables have today. SRouteHead cannot be copied, so the struct is only ever built in place.

The Maker gets a small follow function that takes start, goal, elements and element count from an SPartPath. GeneralWalkJoints sets the count to 2 by hand, right after asserting that the path has two steps, so taking the size gives the same number. The elements pointer refers into the path, so the path has to outlive the walk; in both tests it belongs to a search declared earlier in the same scope.

The first journey in the table is the present one, with its five shape points and the node at index 4. With its start record at fraction 49, for example, the present formula gives 1000 + 2000 * 49 / 100 = 1980 and 4000 + 100 * 49 / 100 = 4049. The new matchedOn computes the same pair from the segment (1000, 4000) to (3000, 4100). I keep reading the fraction from path.start and path.end instead of fixing it, because how it is rounded is the finder's business and not the walk's.

The second journey swaps the two positions. The polyline must then pass (9000, 6000), (9000, 4000), (7000, 3900), (5000, 4000) and (3000, 4100), with all three links travelled against their point order and the node at index 2. The segments are still given in the road's own order, since the fraction of a record counts along that order whichever way the link is travelled. Under the present lines nothing asks for this route at all.

Three journeys turn at the crossing (5000, 4000). One goes from road 0 north onto road 1 with both links in point order. One comes up road 1 from the south and turns west onto road 0, so the first link is travelled in order and the second against it. One comes from the east end of road 0 and turns north, which is the opposite mix. If the start on road 1 carries fraction 33, the second of these begins at (5000, 1990), passes (5000, 4000) and (3000, 4100), and ends on road 0's first segment.

The last journey runs south along road 1 straight over the crossing. It has one point between its ends and that point must not be a node, so its turn index is -1. The present comment says that four sectors still count as straight; the turns I use are close to a right angle, about eight sectors, so they stay well clear of that limit whichever way a slightly sloping heading is rounded.

The node checks become stricter. Today index 4 is checked to be a node and index 2 not to be one. I check every point: the first, the last and the turn must be nodes, and the others must not be. I also check nodeCount, which is 3 with a turn and 2 without. For the present journey this contains both old checks, and the check of the single highway code -1 stays and now runs for each journey, as the map's roads are all ordinary ones.

I also compare the directions of the path steps with the table. Without that, a journey meant to run against the order could stop doing so if someone redrew a road in map(), and the polyline check alone would not tell why. I only distinguish zero from non-zero, because the header promises no more than what 0 means. The size comparison comes first as an ASSERT_EQ, so the loop never indexes past either list.

The positions need some care, because each must match the intended segment. (5200, 2000) and (5200, 6000) lie 200 units beside road 1 and far from the other roads. (8000, 3700) lies roughly 250 below road 0's last segment and 1000 or more from road 2. The roads of the map meet at just two places, so between any two of these positions there is a single sensible way, and the expected shapes do not depend on the cost tables.

@@ -1,6 +1,7 @@
 // Part routes into route points: the single-link walk both ways (and the goal at a fraction of
 // 100), a full buffer, and end to end: matched points searched on one level and turned into a
-// polyline that follows the roads from the start position to the goal position.
+// polyline that follows the roads from the start position to the goal position, in the roads'
+// point order, against it and changing between the two at a joint.
 #include "pathcore/part_route.h"
 #include "pathcore/road_finder.h"
 #include "road_fixture.h"
@@ -8,6 +9,7 @@
 #include "geostore/path_cond.h"
 #include "testing/roadnet/route_reference.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,32 @@
         maker.buffer = buffer.data();
         maker.bufferSize = static_cast<int32_t>(bytes);
     }
+    // Takes over a found path, which must outlive the walk.
+    void follow(const SPartPath& path) {
+        maker.start = path.start;
+        maker.goal = path.end;
+        maker.elements = path.steps.data();
+        maker.elementCount = static_cast<uint16_t>(path.steps.size());
+    }
+};
+
+// A search over the first unit of the finest level, ready to run from its seeds. The head uses
+// the conditions and the work buffer until it is destroyed, so it comes last.
+struct LevelSearch {
+    TKPathCond cond;
+    std::vector<uint8_t> work;
+    SRouteHead head;
+    LevelSearch(const BuiltMap& built, std::vector<STransLink> starts, std::vector<STransLink> goals)
+        : work(4 << 20) {
+        cond.opCreateCost();
+        head.controller = built.core.get();
+        head.conditions = &cond;
+        head.fnSetArea(built.model.levels[0].units[0].code, 1, 1);
+        head.pool.opAttachBuffer(static_cast<int32_t>(work.size()), work.data());
+        head.pool.opSetHandleCount(256);
+        head.startSeeds = std::move(starts);
+        head.goalSeeds = std::move(goals);
+    }
 };
 
 STransLink record(const RoadLevelModel::Unit& unit, int link, int point, int fraction, bool fromFirst) {
@@ -57,6 +85,13 @@
 }
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// The position of a matched record on its segment, whose two ends are given in point order.
+std::pair<int32_t, int32_t> matchedOn(const Points& segment, const STransLink& r) {
+    const int f = r.words[STransLink::kFraction];
+    return {segment[0].first + (segment[1].first - segment[0].first) * f / 100,
+            segment[0].second + (segment[1].second - segment[0].second) * f / 100};
+}
 
 TEST(PartRoute, SingleLinkWalkBothWays) {
     BuiltMap built = buildMap(map(), "single");
@@ -168,26 +203,14 @@
         auto starts = candidatesOnLink(level, 0, la, 0, c.startFraction, false, 0);
         auto goals = candidatesOnLink(level, 0, lb, c.goalFraction == 0 ? 1 : 0, c.goalFraction, true, 0);
         starts[1].active = 0;
-        TKPathCond cond;
-        cond.opCreateCost();
-        std::vector<uint8_t> work(4 << 20);
-        SRouteHead head;
-        head.controller = built.core.get();
-        head.conditions = &cond;
-        head.fnSetArea(unit.code, 1, 1);
-        head.pool.opAttachBuffer(static_cast<int32_t>(work.size()), work.data());
-        head.pool.opSetHandleCount(256);
-        head.startSeeds = starts;
-        head.goalSeeds = goals;
+        LevelSearch search(built, starts, goals);
+        SRouteHead& head = search.head;
         ASSERT_EQ(head.fnSearchLevel(0), PNOERROR);
         const SPartPath& path = head.paths[0];
         ASSERT_EQ(path.steps.size(), 2u);
 
         Maker m(*built.core, unit);
-        m.maker.start = path.start;
-        m.maker.goal = path.end;
-        m.maker.elements = path.steps.data();
-        m.maker.elementCount = 2;
+        m.follow(path);
         ASSERT_EQ(m.maker.fnCreatePoints(true, m.highways), PNOERROR);
         Points expected;
         if (c.startFraction != 0) expected.push_back({1000 + 4000 * c.startFraction / 100, 4000});
@@ -218,10 +241,19 @@
     }
 }
 
-TEST(PartRoute, EndToEndOnOneLevel) {
-    BuiltMap built = buildMap(map(), "e2e");
-    const RoadLevelModel& level = built.model.levels[0];
-    const auto& unit = level.units[0];
+// A way between two positions near the roads of the map, and what has to come out of it.
+struct Journey {
+    const char* what;
+    CTKPoint256 from, to;
+    Points startSegment, goalSegment;  // the segments matched, each in its road's point order
+    Points shape;                      // the road points between the two ends, in travel order
+    std::vector<int> against;          // per link travelled: 1 against its chain's point order
+    int turn;                          // index of the joint that is a node, -1 when none is
+};
+
+// Matches both positions, searches the level, walks the path found and checks every point.
+void checkJourney(const BuiltMap& built, const Journey& j) {
+    const auto& unit = built.model.levels[0].units[0];
     std::vector<uint8_t> buffer(4 << 20);
     TKRoadFinder startFinder(*built.core), goalFinder(*built.core);
     for (TKRoadFinder* f : {&startFinder, &goalFinder}) {
@@ -229,24 +261,15 @@
         f->bufferSize = static_cast<int32_t>(buffer.size());
     }
     goalFinder.directionMode = -1;
-    ASSERT_TRUE(startFinder.opFind(at(2000, 3800), kFine));   // on road 0's first link
-    ASSERT_TRUE(goalFinder.opFind(at(10200, 7000), kFine));   // on road 2's second segment
+    ASSERT_TRUE(startFinder.opFind(j.from, kFine));
+    ASSERT_TRUE(goalFinder.opFind(j.to, kFine));
     std::vector<STransLink> starts(16), goals(16);
     starts.resize(static_cast<size_t>(startFinder.opCopyCandidates(starts.data())));
     goals.resize(static_cast<size_t>(goalFinder.opCopyCandidates(goals.data())));
     for (size_t i = 0; i < starts.size(); ++i) starts[i].index = static_cast<uint8_t>(i);
     for (size_t i = 0; i < goals.size(); ++i) goals[i].index = static_cast<uint8_t>(i);
-    TKPathCond cond;
-    cond.opCreateCost();
-    std::vector<uint8_t> work(4 << 20);
-    SRouteHead head;
-    head.controller = built.core.get();
-    head.conditions = &cond;
-    head.fnSetArea(unit.code, 1, 1);
-    head.pool.opAttachBuffer(static_cast<int32_t>(work.size()), work.data());
-    head.pool.opSetHandleCount(256);
-    head.startSeeds = starts;
-    head.goalSeeds = goals;
+    LevelSearch search(built, starts, goals);
+    SRouteHead& head = search.head;
     ASSERT_EQ(head.fnSearchLevel(0), PNOERROR);
     ASSERT_EQ(head.paths.size(), 1u);
     const SPartPath& path = head.paths[0];
@@ -255,29 +278,56 @@
     m.maker.origin = head.origin;
     m.maker.columns = head.columns;
     m.maker.rows = head.rows;
-    m.maker.start = path.start;
-    m.maker.goal = path.end;
-    m.maker.elements = path.steps.data();
-    m.maker.elementCount = static_cast<uint16_t>(path.steps.size());
+    m.follow(path);
     ASSERT_EQ(m.maker.fnCreatePoints(true, m.highways), PNOERROR);
     const Points points = pointsOf(m.maker);
-    // Start: the matched position on road 0's first segment (fraction of the way from
-    // (1000, 4000) to (3000, 4100)); end: the position on road 2's second segment.
-    const int sf = path.start.words[STransLink::kFraction];
-    EXPECT_EQ(points.front(), std::make_pair(1000 + 2000 * sf / 100, 4000 + 100 * sf / 100));
-    const int gf = path.end.words[STransLink::kFraction];
-    EXPECT_EQ(points.back(), std::make_pair(9000 + 2000 * gf / 100, 6000 + 2000 * gf / 100));
-    const Points shape = {{3000, 4100}, {5000, 4000}, {7000, 3900}, {9000, 4000}, {9000, 6000}};
-    ASSERT_EQ(points.size(), shape.size() + 2);
-    for (size_t i = 0; i < shape.size(); ++i) {
-        EXPECT_EQ(points[i + 1], shape[i]) << i;
-    }
-    // The left turn onto road 2 at (9000, 4000) is a node; the straight crossing is not (nor
-    // would a turn of 45 degrees be: four sectors still count as straight).
-    EXPECT_TRUE(m.maker.points[4].node);
-    EXPECT_FALSE(m.maker.points[2].node);
+    ASSERT_EQ(path.steps.size(), j.against.size());
+    for (size_t i = 0; i < j.against.size(); ++i) {
+        EXPECT_EQ(path.steps[i].direction != 0 ? 1 : 0, j.against[i]) << i;
+    }
+    // The ends are the matched positions, the points between them those of the roads.
+    ASSERT_EQ(points.size(), j.shape.size() + 2);
+    EXPECT_EQ(points.front(), matchedOn(j.startSegment, path.start));
+    EXPECT_EQ(points.back(), matchedOn(j.goalSegment, path.end));
+    for (size_t i = 0; i < j.shape.size(); ++i) {
+        EXPECT_EQ(points[i + 1], j.shape[i]) << i;
+    }
+    // The turn onto another road is a node; the straight crossing is not (nor would a turn of
+    // 45 degrees be: four sectors still count as straight).
+    for (size_t i = 0; i < points.size(); ++i) {
+        const bool node = i == 0 || i + 1 == points.size() || static_cast<int>(i) == j.turn;
+        EXPECT_EQ(m.maker.points[i].node, node) << i;
+    }
+    EXPECT_EQ(m.maker.nodeCount, 2 + (j.turn < 0 ? 0 : 1));
     EXPECT_EQ(m.highways.getCount(), 1);  // ordinary roads: -1, once
     EXPECT_EQ(m.highways.getCode(0), -1);
 }
 
+TEST(PartRoute, EndToEndOnOneLevel) {
+    BuiltMap built = buildMap(map(), "e2e");
+    const Points west = {{1000, 4000}, {3000, 4100}};        // road 0, first segment
+    const Points east = {{7000, 3900}, {9000, 4000}};        // road 0, last segment
+    const Points south = {{5000, 1000}, {5000, 4000}};       // road 1, first segment
+    const Points north = {{5000, 4000}, {5000, 7000}};       // road 1, second segment
+    const Points northEast = {{9000, 6000}, {11000, 8000}};  // road 2, second segment
+    const std::vector<Journey> journeys = {
+        {"road 0 to road 2, in point order", at(2000, 3800), at(10200, 7000), west, northEast,
+         {{3000, 4100}, {5000, 4000}, {7000, 3900}, {9000, 4000}, {9000, 6000}}, {0, 0, 0}, 4},
+        {"the same way back, against the order", at(10200, 7000), at(2000, 3800), northEast, west,
+         {{9000, 6000}, {9000, 4000}, {7000, 3900}, {5000, 4000}, {3000, 4100}}, {1, 1, 1}, 2},
+        {"a turn at the crossing, in point order", at(2000, 3800), at(5200, 6000), west, north,
+         {{3000, 4100}, {5000, 4000}}, {0, 0}, 2},
+        {"a turn from along to against", at(5200, 2000), at(2000, 3800), south, west,
+         {{5000, 4000}, {3000, 4100}}, {0, 1}, 1},
+        {"a turn from against to along", at(8000, 3700), at(5200, 6000), east, north,
+         {{7000, 3900}, {5000, 4000}}, {1, 0}, 2},
+        {"straight over the crossing, against the order", at(5200, 6000), at(5200, 2000), north, south,
+         {{5000, 4000}}, {1, 1}, -1},
+    };
+    for (const Journey& j : journeys) {
+        SCOPED_TRACE(j.what);
+        checkJourney(built, j);
+    }
+}
+
 }  // namespace
